Skipping a rewarded ad and closing it each repeat the same ending: end the ad, log the outcome with the placement, tell the listeners. Keep that sequence in one place so the two cannot drift apart. Log texts, listeners called and return values must stay the same.

Finish today does only half of the ending. It clears showing and hands back the placement, and then Skip and Close each have to store that string, log a line and invoke a listener list. Those three steps are the same in both functions except for one word in the log text and the choice between skipped and completed. The order matters, because the ad has to be over before a listener runs. At present that order depends on both callers continuing correctly after Finish returns.

I let Finish carry the ending through, taking the outcome word and the listener list as parameters. The guards stay where they are, since they really differ: Skip returns when nothing is showing, while Close returns false when CanClose refuses. A second helper wrapped around the present Finish would also remove the repetition, but then nothing would call Finish except that helper. Deriving the list from a flag or an enum would only add a branch to pick something that each caller already knows.

Take an ad at "Reward_Bundle_Bonus" that is skipped. Now, Finish returns that string, Skip logs "Rewarded ad skipped at placement 'Reward_Bundle_Bonus'" and invokes skipped with it. Afterwards Finish receives "skipped" and State().skipped, builds the same text and invokes the same list with the same placement. Close passes "completed" and State().completed in the same way and still returns true, which callers that assert on its result rely on.

The delicate case is a listener that shows the next ad. The placement is therefore still exchanged into a local string before the invocation, so a new Show cannot change what later listeners receive. The list is passed by reference, so no listeners are copied. The overview comment says that Skip and Close call their lists themselves, so its wording has to follow. A test should pin down both log texts, the placement that each list receives, and a Show made from inside a listener.

@@ -1,8 +1,8 @@
 /*
  * Runs one simulated ad at a time on a shared state. Show checks IsReady and records the
  * placement, start time and countdown; SecondsLeft derives the remaining time from these on
- * demand, so nothing has to tick. Skip and Close both end the ad through Finish and then call
- * their own listener list.
+ * demand, so nothing has to tick. Skip and Close both end the ad through Finish, each with its
+ * own listener list.
  */
 #include "platform/services/RewardedAds.h"
 
@@ -33,12 +33,13 @@
 }
 
 // Ends the ad before telling anyone, so a listener may show the next one.
-std::string Finish() {
+void Finish(std::string_view outcome, const CallbackList<const std::string&>& listeners) {
     AdsState& s = State();
     s.showing = false;
-    // Clears the stored placement while handing it back, so listeners get a copy that a new Show
-    // cannot overwrite.
-    return std::exchange(s.placement, std::string());
+    // Takes the stored placement out, so listeners get a copy that a new Show cannot overwrite.
+    const std::string placement = std::exchange(s.placement, std::string());
+    Debug::Log("Rewarded ad " + std::string(outcome) + " at placement '" + placement + "'");
+    listeners.Invoke(placement);
 }
 
 } // namespace
@@ -93,16 +94,12 @@
 
 void RewardedAds::Skip() {
     if (!State().showing) return;
-    const std::string placement = Finish();
-    Debug::Log("Rewarded ad skipped at placement '" + placement + "'");
-    State().skipped.Invoke(placement);
+    Finish("skipped", State().skipped);
 }
 
 bool RewardedAds::Close() {
     if (!CanClose()) return false;
-    const std::string placement = Finish();
-    Debug::Log("Rewarded ad completed at placement '" + placement + "'");
-    State().completed.Invoke(placement);
+    Finish("completed", State().completed);
     return true;
 }
 
